The generated land pictures look mechanical. Grass is even static with no larger shapes, the sea-floor "cracks" are separate dark squares, and every coast texture jumps from water to surf to sand to nothing in hard, ruler-smooth bands. The clear texels beside the sand are also black, which can darken the shoreline when the picture is filtered.

Give the flat, sloped and one-corner grass soft patches, give the rock real crack lines, and draw coasts with gradual, slightly irregular shores that still line up from cell to cell. Keep the palette, file names and picture sizes as they are.

I start with what the pictures are made of today. The base grass shade is 34 plus `(Noise(u, v, col + 8 * row) - 128) / 8`, and `Noise` gives every texel a value unrelated to its neighbours. The result is a shade between 18 and 49 with no structure larger than one texel. From a distance that averages out to flat green, so the variants of a tile hardly differ to the eye.

The rock has the opposite fault. Its cracks come from `Noise(u / 4, v / 4, 130 + col) > 220`, where integer division gives sixteen texels the same answer. The texels with `u` and `v` from 4 to 7 all read `Noise(1, 1, ...)`, so they darken by 14 together or not at all. What the comment calls cracks in the rock is really a scatter of 4 × 4 squares. The grain under them is drawn in 2 × 2 squares for the same reason.

The coast texture picks its colour through a chain of comparisons on the blended height `h`. Just under 6.5, at 6.49, the water comes out as alpha 132 with red 60, green 138 and blue 192 before grain. At 6.5 it is surf, with alpha 200 and 225, 235, 240. At 8.0 it turns into sand, and at 10.0 it drops from alpha 230 to nothing. Each threshold is a hard edge, and because `h` is a plain bilinear blend, each edge is also a perfectly regular curve.

The last step has a second problem. Clear texels keep `colour = 0`, which is transparent black. The texture loader builds its mip levels with a 2 × 2 box filter, which probably averages the four channels separately. An even mix of sand at alpha 230 and a clear texel then gives alpha 115 with colour of about 112, 102, 75 instead of 225, 205, 150. Drawn with ordinary alpha blending, that is a dark fringe along the beach. If the clear texels hold the sand colour at alpha 0, the same mix keeps its hue.

What is missing in all three places is noise with some extent, so I want one helper, `SmoothNoise`, that serves the grass, the rock and the shore. It takes lattice values from the existing `Noise` at points 16 texels apart and blends between them with an eased weight. Sixteen divides the 64-texel tile exactly, which gives three interior lattice points along each axis. The result runs from -1 to 1, which is easier to scale than a byte centred on 128.

Tile borders decide the rest of the helper. Making the noise wrap around would only help a tile that sits next to itself, but here different variants lie side by side. I therefore make every lattice point on the border 0. The noise is then exactly 0 at `u` or `v` equal to 0, and at 63 the border's weight is about 0.99, so almost nothing is left there either. Any two variants can meet without a patch being cut off, and neither needs to know about the other.

The grass then becomes 34 plus a patch of up to 6 shades either way, plus grain divided by 12 instead of 8. The extremes are 18 and 50, practically the range of today, so the tile neither brightens nor darkens as a whole. The salt differs per tile, so each variant gets patches of its own. The one-corner shapes add the same kind of patch on top of their gentle gradient, since they would otherwise look plain beside the flat grass.

For the rock I draw cracks where the size of the smooth noise is close to 0.25, which traces lines around the lighter and darker areas. The zero line would be the obvious choice, but it is wrong here: the noise is 0 along the whole border, so every tile would get a crack framing it. A texel with a value of 0.5 becomes 5 shades lighter and has no crack, while one at 0.25 lies on a crack and loses 14. The following rim step of 6 still applies, and `RampEntry` holds the shade inside the ramp.

For the coast I replace the comparisons with a table of heights and colours, and a lookup that blends between neighbouring rows. The alternative was to keep the branches and add a blend at each threshold, but that repeats the same arithmetic three times and still needs a special case for the clear end. With a table, the clear end is simply a last row with the dry sand's colour and alpha 0.

The rows are chosen so that the bands stay roughly where they are. The water rows at 0 and 6 are the present formula evaluated at those heights, and since that formula is linear, water between them agrees with today to within one step of rounding. At `h` = 4, for example, both give alpha 170 and 45, 120, 180 before grain. Halfway between water and full surf, at 6.375, the new colour is alpha 170 with 142, 185, 215, where today it is still plain water. At 9.5 the sand has alpha 115 instead of 230, and it reaches 0 at 10. I also add a darker wet-sand row at 8, which makes the step from surf to beach read as a shore.

The irregular shoreline comes from shifting the height before the lookup by `SmoothNoise` times `kShoreWander`. The shift has its full weight at height 8 and falls to nothing at 4 and 12, so open water and land well above the sea are untouched. The weight changes by a quarter per unit of height and the noise never exceeds 1, so the shifted height still rises with the original one and the bands cannot swap order.

Lining up between cells needs care, because the coast data lays the same texture down in different quarter turns. A wander that matched its neighbour in one orientation would fail in another. Because the noise fades out on all four borders, the shore there depends almost entirely on the two shared corners, as it does now, whatever the turn.

Two edge cases deserve attention. A shifted height can fall outside the table, since corners reach 16 and the last row is at 10, and the lookup clamps its blend factor, so heights below the first row stay deep water and heights above the last stay clear. A shape with all four corners at 8 would show patches of surf and sand instead of an even sand tile. That suits a cell lying exactly at the sea surface, and whether such a shape is ever produced still has to be checked.

The palette is also used for the structure pictures and the seasonal palette images, so I add no ramp and move no colour. A test should pin down that coast texels with `h` of 12 or more have alpha 0 and carry a sand colour, that texels at height 4 or below keep today's water within one step, and that alpha does not jump between neighbouring rows of the table. For the atlas, it is worth checking that flat and sloped grass have nearly the same mean shade, since slopes must not look darker on their own.

@@ -9,11 +9,15 @@
 // to 7); row 3 the sea floor, rock (columns 0 to 3), and the water surface
 // with ripples (columns 4 to 7), which the water pass lays over every cell
 // below the sea surface. Each ground tile has a thin darker rim so the cells
-// read on the map; the water has none, so the sea reads as one surface.
+// read on the map; the water has none, so the sea reads as one surface. The
+// grass (but for the detail layer) and the rock vary in soft patches that
+// fade out at the tile's border, so none is cut off where two tiles meet.
 //
 // Coast textures: water over the cell's corner depths, deep blue where the
-// rounded corners lie low, a pale band of surf at the sea surface, sand just
-// above it and clear over dry land.
+// rounded corners lie low, a pale band of surf at the sea surface, wet and
+// then dry sand just above it, fading to clear over dry land. The bands run
+// into each other and wander a little inside the texture, but not at its
+// border, where the shore of the next cell goes on.
 #include "tools/kvdata/LandTextures.h"
 
 #include "core/Numeric.h"
@@ -37,12 +41,36 @@
 constexpr int kTile = 64;
 constexpr int kAtlasWidth = 8 * kTile;
 constexpr int kAtlasHeight = 4 * kTile;
+// The texels between the fixed values of SmoothNoise: about the size of a
+// patch. A tile holds a whole number of them.
+constexpr int kPatch = 16;
+static_assert(kTile % kPatch == 0);
 
 // A fixed noise value 0 to 255 of a texel.
 int Noise(int x, int y, int salt) {
     uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + uint32_t(salt) * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return int((h ^ (h >> 16)) & 255);
+}
+
+// A smooth noise value -1 to 1 of a texel inside a tile: fixed values kPatch
+// texels apart, blended between. Those on the tile's border are 0, so the
+// noise fades out there whatever tile lies beyond.
+double SmoothNoise(int u, int v, int salt) {
+    const auto fixed = [salt](int i, int j) {
+        constexpr int kLast = kTile / kPatch;
+        if (i == 0 || j == 0 || i == kLast || j == kLast) return 0.0;
+        return (Noise(i, j, salt) - 127.5) / 127.5;
+    };
+    const auto ease = [](int texels) {
+        const double t = double(texels) / kPatch;
+        return t * t * (3.0 - 2.0 * t);
+    };
+    const int i = u / kPatch, j = v / kPatch;
+    const double a = ease(u % kPatch), b = ease(v % kPatch);
+    const double top = fixed(i, j) * (1 - a) + fixed(i + 1, j) * a;
+    const double bottom = fixed(i, j + 1) * (1 - a) + fixed(i + 1, j + 1) * a;
+    return top * (1 - b) + bottom * b;
 }
 
 // The palette: five ramps (grass, grass in shade and rock of 64 shades;
@@ -60,6 +88,25 @@
     {224, 32, {20, 55, 105, 165, 210, 240}},  // water: deep to sunlit crest
 }};
 
+// The coast's colours by height, in corner steps, lowest first; between two
+// heights they blend. The clear end keeps the sand's colour, so filtering
+// the picture does not darken the edge of the beach.
+struct CoastStop {
+    double height;
+    int alpha, red, green, blue;
+};
+constexpr std::array<CoastStop, 7> kCoastStops = {{
+    {0.0, 230, 20, 90, 160},    // deep water
+    {6.0, 140, 58, 135, 190},   // shallow water
+    {6.75, 200, 225, 235, 240}, // surf
+    {7.25, 200, 225, 235, 240}, // surf
+    {8.0, 225, 190, 165, 115},  // wet sand
+    {9.0, 230, 225, 205, 150},  // dry sand
+    {10.0, 0, 225, 205, 150},   // clear
+}};
+constexpr double kSeaSurface = 8.0;  // the height of the sea surface
+constexpr double kShoreWander = 1.0; // the most the shore's height is moved
+
 // The palette entry of a shade of a ramp, the shade held inside the ramp.
 uint8_t RampEntry(Ramp ramp, int shade) {
     const RampSpan& span = kRamps[size_t(ramp)];
@@ -104,7 +151,9 @@
 uint8_t AtlasTexel(int col, int row, int u, int v) {
     if (row == 3 && col >= 4) return WaterTexel(col - 4, u, v);
     Ramp ramp = kGrass;
-    int shade = 34 + (Noise(u, v, col + 8 * row) - 128) / 8; // grass with a little grain
+    // Grass in soft patches, lighter and darker, with a little grain.
+    const int patch = int(std::lround(6 * SmoothNoise(u, v, 200 + col + 8 * row)));
+    int shade = 34 + patch + (Noise(u, v, col + 8 * row) - 128) / 12;
     if (row == 2 && col < 4) {
         // The detail layer: mostly mid grass with scattered light and dark flecks.
         const int n = Noise(u, v, 90 + col);
@@ -116,11 +165,14 @@
         const int cx = (k == 1 || k == 2) ? kTile - 1 : 0;
         const int cy = (k >= 2) ? kTile - 1 : 0;
         const double d = std::hypot(u - cx, v - cy) / (kTile * 1.4142);
-        shade = int(26 + 14 * d) + (Noise(u, v, 70 + col) - 128) / 10;
+        shade = int(26 + 14 * d) + patch + (Noise(u, v, 70 + col) - 128) / 12;
     } else if (row == 3) {
         ramp = kRock;
-        shade = 32 + (Noise(u / 2, v / 2, 120 + col) - 128) / 5;
-        if (Noise(u / 4, v / 4, 130 + col) > 220) shade -= 14; // cracks in the rock
+        // Lighter and darker stone, with cracks running round both. (Not along
+        // the zero line of the noise: that takes in the tile's whole border.)
+        const double stone = SmoothNoise(u, v, 130 + col);
+        shade = 32 + int(std::lround(10 * stone)) + (Noise(u, v, 120 + col) - 128) / 8;
+        if (std::abs(std::abs(stone) - 0.25) < 0.06) shade -= 14;
     }
     if (u == 0 || v == 0 || u == kTile - 1 || v == kTile - 1) shade -= 6;
     // The darkest grass is left out: its entry is the transparent one.
@@ -136,8 +188,21 @@
     return EncodePaletteTexture(indices.data(), palette, kAtlasWidth, kAtlasHeight);
 }
 
+// The coast's colour at a height, the grain added to red, green and blue.
+uint32_t CoastColour(double height, int grain) {
+    size_t n = 1;
+    while (n + 1 < kCoastStops.size() && height > kCoastStops[n].height) ++n;
+    const CoastStop& low = kCoastStops[n - 1];
+    const CoastStop& high = kCoastStops[n];
+    const double t = std::clamp((height - low.height) / (high.height - low.height), 0.0, 1.0);
+    const auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
+    return gpu::ArgbClamped(mix(low.alpha, high.alpha), mix(low.red, high.red) + grain,
+        mix(low.green, high.green) + grain, mix(low.blue, high.blue) + grain);
+}
+
 // A coast texture for corner steps s (top-left, top-right, bottom-right,
-// bottom-left): the depth at each texel is the corners' bilinear blend.
+// bottom-left): the height at each texel is the corners' bilinear blend,
+// moved a little near the sea surface so that the shore wanders.
 std::vector<uint8_t> CoastTexture(const std::array<uint8_t, 4>& s, int number) {
     std::vector<uint32_t> pixels(size_t(kTile) * kTile);
     for (int y = 0; y < kTile; ++y)
@@ -145,18 +210,10 @@
             const double u = (x + 0.5) / kTile, v = (y + 0.5) / kTile;
             const double h = s[0] * (1 - u) * (1 - v) + s[1] * u * (1 - v) + s[2] * u * v + s[3] * (1 - u) * v;
             const int grain = (Noise(x, y, 500 + number) - 128) / 16;
-            uint32_t colour = 0;
-            if (h < 6.5) {
-                // Water: deeper is darker and more opaque.
-                const double depth = std::clamp((8 - h) / 8, 0.0, 1.0);
-                colour = gpu::ArgbClamped(int(110 + 120 * depth), int(70 - 50 * depth) + grain,
-                    int(150 - 60 * depth) + grain, int(200 - 40 * depth) + grain);
-            } else if (h < 8.0) {
-                colour = gpu::ArgbClamped(200, 225 + grain, 235 + grain, 240 + grain); // surf
-            } else if (h < 10.0) {
-                colour = gpu::ArgbClamped(230, 225 + grain, 205 + grain, 150 + grain); // sand
-            }
-            pixels[size_t(y) * kTile + size_t(x)] = colour;
+            // Full at the sea surface, none from four steps above or below it.
+            const double weight = std::max(0.0, 1.0 - std::abs(h - kSeaSurface) / 4.0);
+            const double shore = h + kShoreWander * weight * SmoothNoise(x, y, 600 + number);
+            pixels[size_t(y) * kTile + size_t(x)] = CoastColour(shore, grain);
         }
     return gpux::EncodeTga32(pixels.data(), kTile, kTile);
 }
